When the debugger rebuilds its tree from changed JSON, every node and connection goes back to Resting, even those the change did not touch. Whoever watches the tree loses its progress until the script has sent every status again. Nodes that keep their ID, kind and Lua task across the rebuild should keep the status they showed. So should sequencers and selectors that still lead to such a node, and the connections between kept nodes. Everything else should start Resting, including an unrelated tree that merely uses the same IDs. The owner's root status should behave as before.

CreateGraph empties m_allNodes and m_allNodeConnections, deserializes m_jsonData into a fresh BTLuaBehaviourTree, hands it to the owner and starts it. The previous graph is released inside owner->SetGraph, and nobody reads its nodes before that. The statuses live in those Node and Connection objects, so they vanish with the graph, and the new objects begin at their default, Resting.

For a tree that evaluates itself this would hardly matter, because the next pass would fill the statuses in again. This tree has enableRun set to false, and its statuses come from outside through SetNodeStatus and SetConnectionStatus. After a small change to the JSON, the view therefore stays blank until the script happens to send each status once more. A script that only sends changes may not do that for a long time.

The simplest remedy would be to copy statuses by position, since the position in AllNodes() is the nodeId that the setters take. That fails as soon as a node is inserted in the middle, because every later status would then land one node too early. The node's own ID() is the better key, and FindConnection already uses it to identify a connection's target.

An ID alone is not enough either. Two different trees may well number their nodes in the same way, and showing the progress of one on the other is worse than showing nothing. I therefore also require the same kind and, for a node with a task, the same task. For BTLuaAction this means equal cls and args. For BTLuaCondition it means equal cls and args and the same blackboard variable name. The task's display name is left out for these two types, since renaming a task does not change what it does.

Sequencers and selectors carry no content of their own that I could compare. If ID and kind sufficed for them, a root sequencer would nearly always look familiar, even in an unrelated tree. So I recognise a composite by its children: it counts as the same when at least one child it led to before is still recognised below it. Nested composites are settled from the leaves upward by repeating the pass until no new match appears. I prefer this to recursion, because each round either adds a match or ends the loop, so even a cyclic graph cannot trap it.

Repeated IDs need a decision as well. If two nodes in one graph carry the same ID, there is no telling which one the status belonged to. NodesById maps such an ID to null, and those nodes simply start Resting. Guessing would be wrong about half the time, and a blank node is the honest display.

The old statuses have to be read before owner->SetGraph releases the old graph, but the pointers in m_allNodes are not safe to follow. The owner may have been given another graph in the meantime, or bTLuaOwner may point to a different owner than last time. I therefore take the old node list only for comparison. The statuses are read through owner->Tree(), and only when that tree holds exactly the nodes that the debugger had listed. A tree that somebody else gave to the owner, perhaps one that really runs, contributes nothing to the view.

The kept statuses are written after owner->StartBehaviour(). Whether starting a graph resets its nodes is decided in the graph package and would still have to be checked, so writing afterwards is right in either case. It also leaves rootStatus() alone: the tree reads its prime node's status when it starts, and at that moment the new prime node still has its initial status, just as today. Setting a node's status from outside does not touch the root status either, so both ways of filling the view agree.

Connections follow their two ends. A connection keeps its status when both its source and its target are recognised and the old source already led to that target. FindConnection returns the first of several connections to one target, so the setter can only ever reach that first one. I give this lookup its own helper, FirstConnectionTo, and use it in FindConnection as well as for the carry-over, so that both follow the same rule. What FindConnection returns does not change.

Take a sequencer with ID 100 and two actions: 101 with cls "Patrol" and 102 with cls "Chase", at positions 0, 1 and 2. The script has set them to Running, Success and Running, and the connection from 100 to 101 to Success. Now the JSON gains action 103, listed between 101 and 102. With the present lines, all four nodes and their three connections are Resting after SetJsonData. With the new lines, positions 0 to 3 read Running, Success, Resting and Running. The connection from 100 to 101 stays Success, and the one from 100 to 103 is Resting.

Now take a different tree with the same numbers, where 101 has cls "Open" and 102 has cls "Close". Neither action matches its predecessor, so sequencer 100 has no recognised child and is not matched either. Every node and connection starts Resting, which is the same result as today. If only 102 changes its class, then 100 and 101 keep their statuses and 102 begins again.

There is one visible consequence to accept. If the running child of a sequencer is replaced while a sibling stays, the sequencer still reads Running until the script says otherwise. That is the last thing the script reported about it, and the script sends the next status for it anyway. A caller that used a rebuild of the same JSON as a way to clear the view now has to set the statuses to Resting itself.

When the JSON is malformed, Deserialize reports an error and leaves the graph empty, and the debugger goes on to install that empty graph as before. No new node exists to receive a status, so nothing is carried over. A later valid text then has only the empty tree to compare with and starts Resting throughout. Keeping the last good tree on screen instead would be a different behaviour, and I leave it out of this work.

A test should build the three-node tree, set the statuses above, pass the four-node JSON and check each position and both kinds of connection. It should also check that the owner's rootStatus() is still Resting. Further cases are worth pinning down: an unrelated tree with equal IDs, an action with the same cls but different args, a sequencer nested in a selector, and a debugger whose owner received another graph between two rebuilds. The existing checks on SetNodeStatus with an index outside the list and on FindConnection by target ID should pass untouched.

@@ -5,7 +5,8 @@
  * handlers shared by all trees. The debugger instead builds its tree from JSON with evaluation
  * off, gives it to an owner component, and keeps raw node and connection pointers for the status
  * setters. CreateGraph registers the task types before deserializing, since the JSON may name
- * them.
+ * them. A rebuild carries the statuses over to the nodes and connections that the new JSON still
+ * describes, so that a change of the tree does not wipe the progress being watched.
  */
 #include "frame/tools/bt/BTLuaBehaviourTree.h"
 
@@ -13,9 +14,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -52,6 +56,126 @@
     const auto it = task.FindMember(key);
     return it != task.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString())
                                                           : std::string();
+}
+
+// The first of the connections that leads to a node with this ID, or null.
+QV::Graph::Connection* FirstConnectionTo(const std::vector<QV::Graph::Connection*>& connections, int targetId) {
+    for (QV::Graph::Connection* connection : connections) {
+        if (connection->TargetNode()->ID() == targetId) return connection;
+    }
+    return nullptr;
+}
+
+// Whether the graph holds exactly these nodes. The pointers are compared and never followed, so
+// they may be stale.
+bool HoldsNodes(const QV::Graph::BehaviourGraph& graph, const std::vector<QV::Graph::Node*>& nodes) {
+    const auto& held = graph.AllNodes();
+    return std::equal(held.begin(), held.end(), nodes.begin(), nodes.end(),
+                      [](const std::unique_ptr<QV::Graph::Node>& a, const QV::Graph::Node* b) {
+                          return a.get() == b;
+                      });
+}
+
+// Whether two tasks do the same work. The display name of a Lua task does not count: a renamed task
+// is still the same one.
+bool SameTask(const QV::Graph::Task* a, const QV::Graph::Task* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (typeid(*a) != typeid(*b)) return false;
+    if (const auto* action = dynamic_cast<const BTLuaAction*>(a)) {
+        const BTLuaActionParam& mine = action->luaCls();
+        const BTLuaActionParam& other = static_cast<const BTLuaAction*>(b)->luaCls();
+        return mine.cls == other.cls && mine.args == other.args;
+    }
+    if (const auto* condition = dynamic_cast<const BTLuaCondition*>(a)) {
+        const auto& mine = condition->luaCls;
+        const auto& other = static_cast<const BTLuaCondition*>(b)->luaCls;
+        return mine.name == other.name && mine.value.cls == other.value.cls &&
+               mine.value.args == other.value.args;
+    }
+    // Of any other task type only the display text is known here.
+    return a->Info() == b->Info();
+}
+
+// An ID carried by several nodes maps to null, since it does not tell which of them is meant.
+std::map<int, QV::Graph::Node*> NodesById(const QV::Graph::BehaviourGraph& graph) {
+    std::map<int, QV::Graph::Node*> byId;
+    for (const auto& node : graph.AllNodes()) {
+        const auto [it, added] = byId.emplace(node->ID(), node.get());
+        if (!added) it->second = nullptr;
+    }
+    return byId;
+}
+
+// From a node of the new graph to the node of the previous graph that it continues.
+using NodeMatches = std::map<const QV::Graph::Node*, const QV::Graph::Node*>;
+
+// Whether both nodes lead to the same, already matched child.
+bool ShareChild(const QV::Graph::Node& node, const QV::Graph::Node& old, const NodeMatches& matches) {
+    for (const QV::Graph::Connection* connection : node.OutConnections()) {
+        const auto it = matches.find(connection->TargetNode());
+        if (it == matches.end()) continue;
+        if (FirstConnectionTo(old.OutConnections(), it->second->ID()) != nullptr) return true;
+    }
+    return false;
+}
+
+NodeMatches MatchNodes(const QV::Graph::BehaviourGraph& previous, const QV::Graph::BehaviourGraph& next) {
+    using Kind = QV::Graph::Node::Kind;
+    const std::map<int, QV::Graph::Node*> previousById = NodesById(previous);
+    const std::map<int, QV::Graph::Node*> nextById = NodesById(next);
+    NodeMatches matches;
+    std::vector<std::pair<const QV::Graph::Node*, const QV::Graph::Node*>> composites;
+    for (const auto& [id, node] : nextById) {
+        const auto it = previousById.find(id);
+        if (node == nullptr || it == previousById.end() || it->second == nullptr) continue;
+        const QV::Graph::Node* old = it->second;
+        if (node->GetKind() != old->GetKind()) continue;
+        if (node->GetKind() == Kind::Sequencer || node->GetKind() == Kind::Selector) {
+            composites.emplace_back(node, old);
+        } else if (SameTask(node->GetTask(), old->GetTask())) {
+            matches.emplace(node, old);
+        }
+    }
+    // A composite has no content of its own, and unrelated trees often number their nodes alike, so
+    // it is recognised by a child. Each round may settle the parents of the composites matched in
+    // the round before; the loop ends with the first round that finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [node, old] : composites) {
+            if (matches.count(node) != 0 || !ShareChild(*node, *old, matches)) continue;
+            matches.emplace(node, old);
+            found = true;
+        }
+    }
+    return matches;
+}
+
+// A status of the previous graph and the place in the new graph where it belongs.
+struct KeptStatus {
+    Status* target;
+    Status status;
+};
+
+// Reads both graphs and changes neither; the result stays valid when the previous graph is gone.
+std::vector<KeptStatus> KeptStatuses(const QV::Graph::BehaviourGraph& previous,
+                                     const QV::Graph::BehaviourGraph& next) {
+    std::vector<KeptStatus> kept;
+    const NodeMatches matches = MatchNodes(previous, next);
+    for (const auto& node : next.AllNodes()) {
+        const auto match = matches.find(node.get());
+        if (match == matches.end()) continue;
+        kept.push_back({&node->status, match->second->status});
+        for (QV::Graph::Connection* connection : node->OutConnections()) {
+            if (matches.count(connection->TargetNode()) == 0) continue;
+            const int targetId = connection->TargetNode()->ID();
+            // Of several connections to one target the setters reach the first only.
+            if (FirstConnectionTo(node->OutConnections(), targetId) != connection) continue;
+            const QV::Graph::Connection* old = FirstConnectionTo(match->second->OutConnections(), targetId);
+            if (old != nullptr) kept.push_back({&connection->status, old->status});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -249,8 +373,8 @@
 
 void BTLuaDebugger::CreateGraph() {
     // These hold raw pointers into the previous graph, so they are emptied before that graph is
-    // replaced.
-    m_allNodes.clear();
+    // replaced. The old list serves only to recognise that graph below.
+    const std::vector<QV::Graph::Node*> previousNodes = std::exchange(m_allNodes, {});
     m_allNodeConnections.clear();
     RegisterBTLuaTasks();
     auto tree = std::make_unique<BTLuaBehaviourTree>();
@@ -261,8 +385,16 @@
     BTLuaBehaviourTree* graph = tree.get();
     BTLuaBehaviourTreeOwner* owner = bTLuaOwner.Get();
     if (owner == nullptr) return;
+    // Collected while the previous graph still exists, and only if the owner still has the one that
+    // was built here: a graph from elsewhere says nothing about this view.
+    std::vector<KeptStatus> kept;
+    const BTLuaBehaviourTree* previous = owner->Tree();
+    if (previous != nullptr && HoldsNodes(*previous, previousNodes)) kept = KeptStatuses(*previous, *graph);
     owner->SetGraph(std::move(tree));
     owner->StartBehaviour();
+    // Written after the start, so that the root status is taken from the fresh prime node, as it is
+    // for a first build.
+    for (const KeptStatus& entry : kept) *entry.target = entry.status;
     // The position in AllNodes() becomes the nodeId that the status setters take.
     for (const auto& node : graph->AllNodes()) {
         m_allNodes.push_back(node.get());
@@ -285,8 +417,5 @@
     if (nodeId < 0 || nodeId >= static_cast<int>(m_allNodes.size())) return nullptr;
     const auto it = m_allNodeConnections.find(m_allNodes[static_cast<size_t>(nodeId)]);
     if (it == m_allNodeConnections.end()) return nullptr;
-    for (QV::Graph::Connection* connection : it->second) {
-        if (connection->TargetNode()->ID() == targetId) return connection;
-    }
-    return nullptr;
-}
+    return FirstConnectionTo(it->second, targetId);
+}
